The nine typed EZ readers in the serial component each repeat the same steps: look up the key, return false if it is missing, convert the text, return true. Only the conversion differs, so the rule that a missing key leaves the caller's value alone is spelled out nine times, and one slip would break a default silently. The writers also repeat how they reach the "EZNode" child. Please state each of these rules once, leaving every reader and writer with what is specific to its type. Signatures, results and saved text must stay exactly as they are.

The nine readers from ReadEZInt to ReadEZVec4 all have the same body. Each calls FindEZValue, returns false when the pointer is null, assigns a converted value and returns true. The only line that carries information is the conversion: ToInt, ToFloat, ToBool, a plain copy, ToHashedString(false), EZTextToHandle, or ToVec4 with some components dropped. The other three lines are copied from one reader to the next.

Those copied lines carry a promise. The comment above ReadEZInt says that a missing key returns false and leaves value alone, so that a default set by the caller stands. Callers do rely on this: NFrobComponent calls ReadEZBool for its frobbable flag and ignores the result, so its default survives only because the reader does not touch it. A tenth reader, or a careless change to one of the nine, could break that promise for one type without affecting the rest.

The same kind of repetition exists in smaller form on the writing side. SetEZText, WriteEZString, WriteEZHashedString and WriteEZHandle each spell out block.GetChildForOutput with the "EZNode" name before they store the value. WriteEZHandle is also simply WriteEZString applied to HandleToEZText(value), but it repeats the storing call instead of saying so.

The lookup side has a split that earns nothing. FindEZNode is a separate function whose result FindEZValue tests for null straight away. It also returns null when keys.count is 0, although searching an empty key map already gives null, because find on the map checks its root first. So one absent case is tested in two functions, and the count test changes no result.

I want one function template in the anonymous namespace, ReadEZValue, which takes the block, the key, the caller's value and a conversion. It does the lookup, returns false on null, assigns convert(*text) and returns true. Each public reader then passes only its conversion. The comment about defaults moves to this template, because that is now where the promise is kept.

Pointers to NString member functions would be shorter for ToInt, ToFloat and ToBool, but they do not cover the whole set. ToHashedString takes an argument, the string reader converts nothing, and the two smaller vectors need a step after ToVec4. Mixing member pointers with other callables would complicate the template, so I use small lambdas. ReadEZHandle can pass EZTextToHandle directly, since it already has the right shape: it takes a string and returns a handle.

A macro could also produce the nine bodies, but it would hide the signatures from search and from the debugger. Overloads or specialisations chosen by the type of value would work too, but they would move each conversion away from the reader it belongs to. With a lambda in each body, the reader's name and its conversion stay side by side, which is what someone checking a reader against its writer wants to see.

ReadEZString needs some care. A lambda that returns text without a declared return type would return an NString by value, which means one extra copy of the string before the assignment. I declare its return type as NString const&, so the template assigns straight from the text in the key map, as value = *text does now. The reference stays valid because nothing changes the block between the lookup and the assignment.

For ReadEZVec2 and ReadEZVec3 the intermediate NVec4 stays, now inside the lambda. Take a block whose "EZNode" child holds the text "1.000000 2.000000" under the requested key. Today ToVec4 gives 1, 2, 0, 0, ReadEZVec2 assigns NVec2(1, 2) and returns true. With the template, the lambda returns the same NVec2(1, 2), the template assigns it, and the result is again true.

Now take ReadEZInt with value preset to 7. If the child holds "3" under the key, both versions set value to 3 and return true. If the key is missing, FindEZValue gives null in both versions, the result is false and value is still 7. If the key exists with empty text, it still counts as found, so the conversion runs and the result is true. That is why the template tests the pointer and not the length of the text.

I fold FindEZNode into FindEZValue and drop the keys.count test, but I keep the null and dummy tests. GetChildByName answers a missing child with the shared dummy node, and a copy of that node keeps its flag, so the dummy test still says something that the key search alone does not. A real child without any keys now goes on to find, which returns null, so the reader returns false as before.

For writing, a small helper, EZNodeForOutput, returns the child and creates it when it is missing. SetEZText, WriteEZString and WriteEZHashedString go through it, and WriteEZHandle calls WriteEZString with the text from HandleToEZText. The handle text is now built before the child is fetched, whereas today the order depends on how the compiler evaluates that expression. HandleToEZText receives only the handle and never the block, so the stored key and text are the same either way.

Nothing else has to change. The public functions keep their signatures, so callers such as CrawlComponent and QuenorGameSaves compile as they do now, and both helpers stay local to this source file. The saved format is unaffected, because the writers still store the same text under the same key of the same child. The template is instantiated only here, once per reader.

The existing component tests already write and read vectors and handles through these functions, so they should pass unchanged. A test that pins the shared rule would call each of the nine readers on a block without an "EZNode" child, on one whose child has no keys, and on one that lacks the requested key. It would expect false and an untouched preset value each time. A last case would store empty text under a key and expect ReadEZString to return true with an empty string.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// The "EZNode" child of a block for reading, or null when there is none or it holds no keys.
-NDefFileNode const* FindEZNode(NDefFileNode const& block) {
-    // A dummy node counts as absent, just like null, so the readers need only one test.
+// The text under a key of the block's "EZNode" child. The result points into the block's own key
+// map, so use it before the block changes. Null means the child or the key is absent; a key with
+// empty text is still found.
+NString const* FindEZValue(NDefFileNode const& block, NHashedString key) {
     NDefFileNode const* const node = block.GetChildByName(NSerialComponent::EZNodeName());
-    if (node == nullptr || node->dummy != 0 || node->keys.count == 0) return nullptr;
-    return node;
-}
-
-// The result points into the block's own key map, so use it before the block changes. Null means
-// the key is absent; a key with empty text is still found.
-NString const* FindEZValue(NDefFileNode const& block, NHashedString key) {
-    NDefFileNode const* const node = FindEZNode(block);
-    if (node == nullptr) return nullptr;
+    // A dummy node counts as absent, just like null.
+    if (node == nullptr || node->dummy != 0) return nullptr;
     NUtilMap<NString, NHashedString>::Node* const found = node->keys.find(key);
     return found != nullptr ? &found->value : nullptr;
 }
 
+// The shared body of the EZ readers; convert turns the stored text into the value. Returns false and
+// leaves value alone when the key is missing, so a default set by the caller stands. True says only
+// that the key was there, not that its text was valid for the type.
+template <class T, class Convert>
+bool ReadEZValue(NDefFileNode const& block, NHashedString key, T& value, Convert convert) {
+    NString const* const text = FindEZValue(block, key);
+    if (text == nullptr) return false;
+    value = convert(*text);
+    return true;
+}
+
+// The "EZNode" child of a block for writing, made when missing.
+NDefFileNode& EZNodeForOutput(NDefFileNode& block) {
+    return block.GetChildForOutput(NSerialComponent::EZNodeName());
+}
+
 void SetEZText(NDefFileNode& block, NHashedString key, char const* text) {
-    block.GetChildForOutput(NSerialComponent::EZNodeName()).SetKeyValueText(key, text);
+    EZNodeForOutput(block).SetKeyValueText(key, text);
 }
 
 // Numbers are formatted on the stack: a save writes one per field, and a pooled temporary text for each
@@ -111,15 +121,15 @@
 void NSerialComponent::WriteEZFloat(NDefFileNode& block, NHashedString key, float value) { SetEZFormatted(block, key, "%f", value); }
 void NSerialComponent::WriteEZBool(NDefFileNode& block, NHashedString key, bool value) { SetEZText(block, key, value ? "true" : "false"); }
 void NSerialComponent::WriteEZString(NDefFileNode& block, NHashedString key, NString const& value) {
-    block.GetChildForOutput(EZNodeName()).SetKeyValueString(key, value);
+    EZNodeForOutput(block).SetKeyValueString(key, value);
 }
 void NSerialComponent::WriteEZHashedString(NDefFileNode& block, NHashedString key, NHashedString value) {
-    block.GetChildForOutput(EZNodeName()).SetKeyValueHashed(key, value);
+    EZNodeForOutput(block).SetKeyValueHashed(key, value);
 }
 // The GUID is saved rather than the handle's own value; HandleToEZText and EZTextToHandle must
 // stay inverse to each other.
 void NSerialComponent::WriteEZHandle(NDefFileNode& block, NHashedString key, NHandle value) {
-    block.GetChildForOutput(EZNodeName()).SetKeyValueString(key, HandleToEZText(value));
+    WriteEZString(block, key, HandleToEZText(value));
 }
 void NSerialComponent::WriteEZVec2(NDefFileNode& block, NHashedString key, NVec2 const& value) {
     SetEZFormatted(block, key, "%f %f", value.x, value.y);
@@ -131,73 +141,48 @@
     SetEZFormatted(block, key, "%f %f %f %f", value.x, value.y, value.z, value.w);
 }
 
-// Like the other EZ readers, returns false and leaves value alone when the key is missing, so a
-// default set by the caller stands. True says only that the key was there, not that its text was a
-// valid number.
 bool NSerialComponent::ReadEZInt(NDefFileNode const& block, NHashedString key, int& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = text->ToInt();
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) { return text.ToInt(); });
 }
 
 bool NSerialComponent::ReadEZFloat(NDefFileNode const& block, NHashedString key, float& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = text->ToFloat();
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) { return text.ToFloat(); });
 }
 
 bool NSerialComponent::ReadEZBool(NDefFileNode const& block, NHashedString key, bool& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = text->ToBool();
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) { return text.ToBool(); });
 }
 
 bool NSerialComponent::ReadEZString(NDefFileNode const& block, NHashedString key, NString& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = *text;
-    return true;
+    // Returned by reference, so the text is copied only once, into value.
+    return ReadEZValue(block, key, value, [](NString const& text) -> NString const& { return text; });
 }
 
 bool NSerialComponent::ReadEZHashedString(NDefFileNode const& block, NHashedString key, NHashedString& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = text->ToHashedString(false);
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) { return text.ToHashedString(false); });
 }
 
 bool NSerialComponent::ReadEZHandle(NDefFileNode const& block, NHashedString key, NHandle& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = EZTextToHandle(*text);
-    return true;
+    return ReadEZValue(block, key, value, EZTextToHandle);
 }
 
 bool NSerialComponent::ReadEZVec2(NDefFileNode const& block, NHashedString key, NVec2& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    // The two-part text goes through the four-part parser, and only x and y are kept.
-    NVec4 const v = text->ToVec4();
-    value = NVec2(v.x, v.y);
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) {
+        // The two-part text goes through the four-part parser, and only x and y are kept.
+        NVec4 const v = text.ToVec4();
+        return NVec2(v.x, v.y);
+    });
 }
 
 bool NSerialComponent::ReadEZVec3(NDefFileNode const& block, NHashedString key, NVec3& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    NVec4 const v = text->ToVec4();
-    value = NVec3(v.x, v.y, v.z);
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) {
+        NVec4 const v = text.ToVec4();
+        return NVec3(v.x, v.y, v.z);
+    });
 }
 
 bool NSerialComponent::ReadEZVec4(NDefFileNode const& block, NHashedString key, NVec4& value) {
-    NString const* const text = FindEZValue(block, key);
-    if (text == nullptr) return false;
-    value = text->ToVec4();
-    return true;
+    return ReadEZValue(block, key, value, [](NString const& text) { return text.ToVec4(); });
 }
 
 // A GUID component's answer is final, even when it is kNoGUID. Only without one is the handle
